NUT_SubString does more work than its result needs. It copies the ordinary text of a template one character at a time, each through its own small temporary string, and it goes on expanding the rest of the template after the buffer is full. Report texts pass through it, so ordinary text should be copied in whole stretches and expansion should end once nothing more fits. The resulting strings and statuses must stay the same.

In NUT_SubString, the last branch of the loop handles everything that is not a placeholder. For each such character it builds a two-byte string, calls Put on it and advances p by one. Put then tests the pointer, the character and the remaining room before it stores a single byte. The loop itself stops only at the end of the template. Once used + 1 reaches capacity, Put stores nothing, yet each remaining character and placeholder is still visited.

I want the ordinary branch to take a whole run at once. The run starts at p and extends to the next '^', or to the end of the template. Its length is 1 + strcspn(p + 1, "^"). The leading 1 matters because p may itself stand on a '^' that begins no placeholder, and that character has to be copied and passed over, or the loop would never advance. A new PutRun cuts the length to the room left and copies with memcpy. A small Full test holds the condition that Put has today, and the loop checks it too, so expansion ends when only the terminator's byte is free.

I leave Put as a character loop for the argument texts. Measuring an argument with strlen first would read all of a long text even when only a few characters fit, whereas Put stops reading as soon as the room runs out. It also accepts a null text, which absent arguments rely on. PutRun needs no null test because its text always comes from the template. The room is capacity - 1 - used, which cannot wrap: a zero capacity is rejected before the writer exists, and used never exceeds capacity - 1. One new condition is that memcpy requires the template and the buffer not to overlap. The callers I know of pass literal templates, so this holds for them.

Take "out of memory" with enough room. Today its 13 characters cost 13 passes of the loop and 13 calls to Put; afterwards they are one run and one copy. With "abcdef" and capacity 4, the present code visits all six characters and leaves "abc". The new code measures the run of six, copies three, finds the writer full and leaves the same "abc". In "^3x^1" with "A" as the first argument, the run is "^3x" and stops at the second '^', so the result is still "^3xA".

Tests should pin down the text rather than the speed. Useful cases are a lone '^' at the end of the template, "^^1", where the first '^' is a run of length one and the placeholder still expands, and a run that exactly fills the buffer or is one character too long. Capacity 1 should give an empty string, and a placeholder that comes after the buffer is full should leave the cut text and the terminator untouched.

@@ -15,10 +15,22 @@
   uint32_t capacity;
   uint32_t used = 0;
 
+  // True once only the terminator's byte is left; with capacity 1 that is so from the start.
+  bool Full() const { return used + 1 >= capacity; }
+
+  // Copies the `length` characters at `text` in one go, cut to the room left. They must not
+  // include a terminator or overlap the buffer.
+  void PutRun(const char* text, size_t length) {
+    const size_t room = capacity - 1 - used;
+    if (length > room) length = room;
+    std::memcpy(out + used, text, length);
+    used += static_cast<uint32_t>(length);
+  }
+
+  // For texts of unknown length: reads no further than the room left requires.
   void Put(const char* text) {
-    // Stops at a null or ended text, or once only the terminator's byte is left, so with capacity
-    // 1 nothing is written.
-    for (; text && *text && used + 1 < capacity; ++text) out[used++] = *text;
+    // Stops at a null or ended text, or once the buffer is full.
+    for (; text && *text && !Full(); ++text) out[used++] = *text;
   }
   // used never exceeds capacity - 1, so the terminator always fits.
   void Finish() { out[used] = 0; }
@@ -39,7 +51,8 @@
   if (buffer == nullptr || capacity == 0 || tmpl == nullptr) return NUT_kErrBadArgument;
   BoundedWriter writer{buffer, capacity};
   // A '^' not followed by 1, 2, L1 or L2 is copied as an ordinary character: "^3x" stays "^3x".
-  for (const char* p = tmpl; *p;) {
+  // Once the buffer is full the rest of the template cannot change the result.
+  for (const char* p = tmpl; *p && !writer.Full();) {
     if (p[0] == '^' && (p[1] == '1' || p[1] == '2')) {
       // An absent text is null, which Put skips, giving "".
       writer.Put(ArgumentNumber(p[1], arg1, arg2).text);
@@ -53,9 +66,11 @@
       writer.Put(digits);
       p += 3;
     } else {
-      const char one[2] = {*p, 0};
-      writer.Put(one);
-      ++p;
+      // Ordinary text up to the next '^'. The first character belongs to it in any case: it may
+      // be a '^' that starts no placeholder.
+      const size_t length = 1 + std::strcspn(p + 1, "^");
+      writer.PutRun(p, length);
+      p += length;
     }
   }
   writer.Finish();
